An appendix shown as plain lines in the memo appears at one text size for the small form and one for the large form. A reader who finds that size too small, or who wants more lines in view, can only make the text bold. Let the reader enlarge and shrink the memo's text with Ctrl and the mouse wheel, within sensible limits, and return to the form's own size with Ctrl and a middle click. Switching between the two forms should keep the reader's adjustment, while a newly opened appendix starts at the form's size again. Left double-click must still toggle bold.

The memo's text size comes from one place, the memoFont of appendixForm. showLines builds a Courier New font and gives it the small form's memoFont in pixels, and setLarge replaces the pixel size with that of the form it switches to. The only thing a reader can change is the weight, because eventFilter answers a double-click on the memo's viewport by toggling bold. Someone who needs larger letters has the large form and nothing beyond it.

Ctrl with the wheel is the gesture most people try first, so I have to consider what it does today. eventFilter passes the wheel on, so it reaches QPlainTextEdit. As far as I know, that class has its own Ctrl+wheel zoom for read-only text, and the memo is probably read-only. That zoom starts from pointSizeF, which is -1 for a font whose size is set in pixels. One notch up then gives 0 and is probably rejected, while a faster turn could produce a tiny point size. Relying on the built-in zoom is therefore not an option.

I could switch the memo to point sizes so that the built-in zoom works. That would alter how the text looks before anyone touches the wheel, and setLarge would still overwrite the reader's choice. The form's sizes are pixel values, so I keep pixels and handle the wheel in eventFilter, which already watches the viewport for the double-click.

Keyboard shortcuts are the other obvious candidate. The appendix stands beside the main window while the task is on screen, so the keyboard most likely belongs to the task and not to this window. A wheel event goes to whatever lies under the pointer and carries its modifiers with it, so it does not depend on focus. For the same reason I use Ctrl with the middle button to return to the form's size, instead of a key such as Ctrl+0.

Each notch changes the size by two pixels. One pixel is hard to notice on text of about 14 pixels, and larger steps would skip useful sizes. The limits are relative to the form: half of its memoFont, rounded up, at the bottom and three times memoFont at the top. Fixed limits would be wrong here, because appendixForm takes a ScreenScale and its font size presumably grows with the screen. A fixed maximum could then fall below the default size on a large display, whereas relative limits always contain the form's own size.

Take a form whose memoFont is 14, as an example. At present, one notch up with Ctrl held probably leaves the text at 14. With the new handling it becomes 16, and a second notch makes it 18. Turning down from 14 gives 12, 10 and 8, and then 7, because the next step would be 6 and the lower limit is 7. At the other end the size stops at 42. After reaching 7, a notch up gives 9, so the sizes are then odd, and the middle click brings back exactly 14.

Touchpads and fine-grained wheels need some care. They send many events with an angleDelta well below 120, the value of one ordinary notch. If every such event counted as a step, a light touch would run straight to the limit. If I divided each delta by 120 on its own, small deltas would never do anything. So takeNotches adds the deltas up, returns the whole notches and keeps the remainder. With four events of 30, the first three return 0 and the fourth returns 1.

The remainder needs somewhere to live between events. The class declaration is in the header, and I want this change to stay within the implementation, so I store the remainder as a dynamic property on the memo. A property that has not been set reads as 0 through toInt, so it needs no set-up. A turn in the opposite direction discards the remainder, so that reversing responds at once and does not first have to cancel what was left over. A delta of 0, as a purely sideways movement gives, returns early and leaves the remainder alone.

The reader's choice itself needs no extra state. It is the difference between the memo's current pixel size and the memoFont of the current form, and both can be read at any time. setLarge has to work out that difference before it assigns large_, because afterwards the old form is no longer known. It then adds the difference to the new form's memoFont and applies the new form's limits.

Suppose the small form uses 14 and the large one 20, and the reader has gone to 18. At present setLarge(true) always sets memoFont, so the text would be 20 whatever size it had before. With the new code the difference of 4 carries over and the text is 24, and going back gives 18 again. An untouched memo has a difference of 0, so it gets 14 and 20 just as today. Calling setLarge for the form already shown also keeps the size, since the old and new memoFont are then equal. A very large size in the large form can be cut by the small form's upper limit, and that excess is not restored on the way back.

I considered carrying the ratio instead of the difference. Ratios have to be rounded to whole pixels, so switching back and forth could make the size drift. With the difference, the round trip is exact as long as neither form's limits intervene, and that is easier to predict and to check.

A new appendix should begin from the form's own size. showLines already builds a fresh font with the small form's memoFont, which drops both bold and any adjustment, and this agrees with showFor opening in the small form. The only addition there is to clear the wheel remainder, so that a partial turn over one text does not count towards the next. AttemptDesk reaches the window through showFor with a folder and a task number, and its call stays as it is.

The double-click needs attention because the present code toggles bold for any mouse button. Two quick middle clicks with Ctrl arrive as a press followed by a double-click, so the second would make the text bold while the reader only wants the normal size. I therefore treat a Ctrl+middle double-click as another reset and check it before the bold case. This is the one double-click whose meaning changes, and the left one still toggles bold. Since the size is written into a copy of the memo's current font, the weight survives both zooming and resetting.

A test should send wheel events to memo()->viewport() and read memo()->font().pixelSize(). It should cover one notch each way, four quarter notches, many notches towards each limit, and the reset by middle click. It should also check that setLarge(true) followed by setLarge(false) restores an adjusted size, that another showFor returns to memoFont, and that a wheel event without Ctrl leaves the size alone. Expected values should be taken from appendixForm, so that they hold at any scale.

@@ -5,7 +5,8 @@
  * places and shows the window. paintEvent draws the image of the current form centred below the
  * caption bar, and the memo, when shown, covers that area. The caption's buttons call hide or
  * setLarge, setLarge re-places the window, and presses on the window's own surface drag it through
- * drag_.
+ * drag_. With Ctrl held, the wheel over the memo sizes its text, and a middle click returns the text
+ * to the size of the current form.
  */
 #include "presentation/ui/AppendixWindow.h"
 
@@ -14,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/Paths.h"
 #include "platform/qt/QtText.h"
@@ -24,8 +28,40 @@
 
 const QColor kMemoBackground(224, 192, 128);
 const char* const kNoData = "Нема даних";
+constexpr int kMemoFontStep = 2;  // pixels a notch of the wheel adds to the memo's font
+constexpr int kWheelNotch = 120;  // the angle delta of one notch of an ordinary wheel
+// The memo's property that keeps the part of a notch turned so far.
+const char* const kWheelTurn = "wheelTurn";
 
 QSize qsize(Size s) { return {s.width, s.height}; }
+
+// Sets the pixel size of the memo's font and keeps its weight. The size stays between half and
+// three times the form's own, so the form's size itself is always allowed.
+void setMemoFontSize(QPlainTextEdit* memo, int pixels, int formFont) {
+  QFont font = memo->font();
+  font.setPixelSize(std::clamp(pixels, (formFont + 1) / 2, formFont * 3));
+  memo->setFont(font);
+}
+
+// The whole notches completed by a turn of `delta`, negative towards the reader. Touchpads send
+// small deltas, so the rest is kept for the next turn; a change of direction drops it.
+int takeNotches(QPlainTextEdit* memo, int delta) {
+  if (delta == 0) return 0;
+  int turn = memo->property(kWheelTurn).toInt();
+  if ((turn < 0) != (delta < 0)) turn = 0;
+  turn += delta;
+  memo->setProperty(kWheelTurn, turn % kWheelNotch);
+  return turn / kWheelNotch;
+}
+
+// A middle click with Ctrl held. The second of two quick clicks arrives as a double-click and
+// counts as well.
+bool asksForFormSize(const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+    return false;
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  return mouse->button() == Qt::MiddleButton && (mouse->modifiers() & Qt::ControlModifier);
+}
 
 }  // namespace
 
@@ -144,9 +180,11 @@
   }
 }
 
-// The font size is the small form's, matching the form showFor opens in; setLarge changes it when
-// the form changes.
+// The font size is the small form's, matching the form showFor opens in, so a size the reader chose
+// for an earlier text is dropped; setLarge changes it when the form changes, and eventFilter when
+// the reader asks.
 void AppendixWindow::showLines(const QStringList& lines) {
+  memo_->setProperty(kWheelTurn, 0);
   QFont font("Courier New");
   font.setPixelSize(appendixForm(scale_, false, false).memoFont);
   memo_->setFont(font);
@@ -155,13 +193,14 @@
 }
 
 // The memo font follows the form only while the memo is shown, that is for a lines appendix or the
-// kNoData message.
+// kNoData message. The pixels the reader added or took away carry over to the new form.
 void AppendixWindow::setLarge(bool large) {
+  const int oldFormFont = appendixForm(scale_, large_, false).memoFont;
+  const int newFormFont = appendixForm(scale_, large, false).memoFont;
   large_ = large;
   if (memo_->isVisible()) {
-    QFont font = memo_->font();
-    font.setPixelSize(appendixForm(scale_, large, false).memoFont);
-    memo_->setFont(font);
+    const int adjustment = memo_->font().pixelSize() - oldFormFont;
+    setMemoFontSize(memo_, newFormFont + adjustment, newFormFont);
   }
   place(appendixForm(scale_, large, portrait_).window);
   update();
@@ -204,14 +243,30 @@
 
 void AppendixWindow::mouseReleaseEvent(QMouseEvent*) { drag_.release(); }
 
-// A double-click on the memo's text toggles bold for the whole memo. The event is consumed, so the
-// viewport never receives it.
+// Over the memo's text, Ctrl with the wheel changes the font size, Ctrl with a middle click brings
+// back the form's size, and any other double-click toggles bold, each for the whole memo. These
+// events are consumed, so the viewport never receives them; a wheel without Ctrl passes through.
 bool AppendixWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == memo_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-    QFont font = memo_->font();
-    font.setBold(!font.bold());
-    memo_->setFont(font);
-    return true;
+  if (watched == memo_->viewport()) {
+    const int formFont = appendixForm(scale_, large_, false).memoFont;
+    if (event->type() == QEvent::Wheel) {
+      const auto* wheel = static_cast<const QWheelEvent*>(event);
+      if (wheel->modifiers() & Qt::ControlModifier) {
+        const int notches = takeNotches(memo_, wheel->angleDelta().y());
+        if (notches != 0)
+          setMemoFontSize(memo_, memo_->font().pixelSize() + notches * kMemoFontStep, formFont);
+        return true;
+      }
+    } else if (asksForFormSize(event)) {
+      memo_->setProperty(kWheelTurn, 0);
+      setMemoFontSize(memo_, formFont, formFont);
+      return true;
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+      QFont font = memo_->font();
+      font.setBold(!font.bold());
+      memo_->setFont(font);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
